The line tests only ever end a holder's turn with a bare `Give()`, after its last `Served` is already gone. The line also lets a holder pass that last `Served` to `Give`, so that its writers are told in the same step as the turn goes on, and no test here does that. Nor is it checked what `Take` answers a writer whose work another holder ran. Please cover both ways of ending a turn, and check that each writer in line is told `Mine` or `Ran` according to who handed out its work, including when one writer came without work.

Today `Writers::Write` has one way to finish. It loops over transactions, each with its own `Served`, until `own_done()` is true, and then calls `line.Give()` once the loop is over. By then the last `Served` has been destroyed, so its destructor is what tells the joined writers that their work ran. The other way, `line.Give(&served)`, is the one the usage comment of the line recommends, and these tests never take it.

The second gap is in what gets checked. `taken[i]` is stored for every writer, but after the threads join, the arrival-order test looks only at `taken[kPlain]`, and only in rounds that have a plain writer. Suppose writer 5's work is handed out by writer 0, and `Take` then answers writer 5 with `Busy`. `Write` returns because the answer is not `Mine`, `order` is still complete, and the test passes. A real caller would then report a failure for a write that had in fact run.

The two gaps belong together. Passing the `Served` to `Give` changes who tells the joined writers and when, so running that path without checking the answers would prove little. If the telling were lost altogether, the join would hang or the writer would come back with something other than `Ran`. If it were merely wrong, only a check on `taken` would notice.

To know the right answer for each writer, I need to record who handed out its work. I add a `holder` vector beside `order`, filled under the same mutex by a small helper, `HandedOut`. A plain writer records itself. The rule is then simple: when `holder[i]` is `i`, the writer held the turn and must have been told `Mine`, and otherwise it must have been told `Ran`. This rule does not depend on which thread wins the race for a free turn, which matters because the racing test deliberately leaves that open. Fixed expected values for `taken` there would be flaky.

`holder` starts at -1 rather than 0 for a reason. `taken(n)` value-initialises its entries, and `Mine` is the first enumerator, so an entry nobody has set reads as `Mine`. With -1 in `holder`, a writer whose work is never handed out is expected to be `Ran`, and an untouched `Mine` then fails the check instead of slipping through. The order check would catch that case too, but I do not want the new check to pass by accident.

The way a turn ends becomes a flag on `Writers`, `give_served`, off by default so that `Writers writers(2)` in the patience test keeps its meaning. When it is set, the holder calls `line.Give(&served)` inside the loop, in the round where its own work was done, while that `Served` is still alive. When it is clear, the call stays after the loop as now. A separate copy of the loop for each ending would repeat the serving code, and the two copies could drift apart.

There is one ordering trap. `own` has to be read from `served.own_done()` before the turn is given up, and `Give` must be called exactly once per turn. The flag is therefore tested in both places: inside the loop together with `own`, and after it in the negative. A holder that needs two transactions, because more than `kMost` works are ahead of its own, gives nothing up after the first one, since `own` is still false there. A plain writer has no `Served` at all and always uses the bare `Give()`.

In the racing test I choose the ending with `round % 4 >= 2`. The plain writer depends on `round % 2`, so the two vary independently. Round 1 has plain writer 9 and the bare ending, round 2 has no plain writer and the joint ending, and round 3 has both. Under the present lines rounds 1 and 3 are the same scenario, and so are rounds 0 and 2. Over 40 rounds each of the four combinations runs ten times, with no extra running time to speak of.

That test cannot say which writer ran which work, so I also want a case without a race. To get one I split the part of `Write` that follows a `Mine` answer into `Hold`. The test thread can then take the free turn with work 0, let writers 1 to 4 queue up one at a time, and only then serve the line. Calling `Write` for writer 0 would not do, because it would serve and give up its turn before anyone had queued behind it.

With five writers and writer 3 plain, the outcome is fixed. Writer 0 hands out works 0, 1 and 2 and stops at writer 3, because a holder runs no work from behind a writer without work. Writer 3 then holds the turn itself, and writer 4 takes it afterwards. So `order` is 0, 1, 2, 3, 4 and `holder` is 0, 0, 0, 3, 4, which makes the answers `Mine`, `Ran`, `Ran`, `Mine`, `Mine`. The test runs this once with each ending, and both must give the same result.

The existing checks all stay, including the one that the plain writer is told `Mine`. The new failure message names the writer and the ending, since the same check serves both tests and the index alone would not say which path broke. The works' functions are still never run, so `result` keeps its initial failure and I assert nothing about it. Nothing outside the tests has to change, because `Give` already accepts the `Served`.

@@ -26,9 +26,11 @@
   std::vector<int> order;  // the writers, in the order their work was handed out or they held the turn
   std::vector<WriteWork> works;
   std::vector<WriteLine::Taken> taken;
+  std::vector<int> holder;  // by writer: who held the turn at its place in `order`, -1 before
+  bool give_served;         // a holder ends its turn together with its last transaction, not after it
   std::function<Status(Executor&)> fn = [](Executor&) -> Status { return {}; };
 
-  explicit Writers(int n) : taken(n) {
+  explicit Writers(int n, bool with_served = false) : taken(n), holder(n, -1), give_served(with_served) {
     works.reserve(n);
     for (int i = 0; i < n; ++i) works.emplace_back(fn, "cannot begin", "cannot commit");
   }
@@ -38,34 +40,51 @@
   // (`plain`), it holds the turn itself. Each transaction of a holder runs at once.
   void Write(WriteLine& line, int i, bool plain) {
     taken[i] = line.Take(kPatience, plain ? nullptr : &works[i]);
-    if (taken[i] != WriteLine::Taken::Mine) return;
+    if (taken[i] == WriteLine::Taken::Mine) Hold(line, i, plain);
+  }
+
+  // The turn of writer `i`, once it has it, until it is given up.
+  void Hold(WriteLine& line, int i, bool plain) {
     if (plain) {
-      std::lock_guard lock(mu);
-      order.push_back(i);
-    } else {
-      for (bool own = false; !own;) {
-        WriteLine::Served served(line, &works[i]);
-        while (WriteWork* w = served.Next()) {
-          std::lock_guard lock(mu);
-          order.push_back(index(w));
-        }
-        own = served.own_done();
-      }
+      HandedOut(i, i);
+      line.Give();
+      return;
     }
-    line.Give();
+    for (bool own = false; !own;) {
+      WriteLine::Served served(line, &works[i]);
+      while (WriteWork* w = served.Next()) HandedOut(index(w), i);
+      own = served.own_done();
+      if (own && give_served) line.Give(&served);
+    }
+    if (!give_served) line.Give();
+  }
+
+  void HandedOut(int i, int by) {
+    std::lock_guard lock(mu);
+    order.push_back(i);
+    holder[i] = by;
+  }
+
+  // Each writer was told that the turn was its, or that its work ran in another's.
+  void ExpectTold() const {
+    for (int i = 0; i < static_cast<int>(taken.size()); ++i) {
+      EXPECT_EQ(taken[i], holder[i] == i ? WriteLine::Taken::Mine : WriteLine::Taken::Ran)
+          << "writer " << i << ", give_served " << give_served;
+    }
   }
 };
 
 // While the turn is held, writers come one after the other, more of them than one transaction
 // runs, in some rounds with one among them that needs the turn itself; one more comes as the
 // turn is given up, racing the head of the line for it. Every work is handed out once, in arrival
-// order, and the writer without work holds the turn at its place.
+// order, the writer without work holds the turn at its place, and each writer is told whether it
+// had the turn or its work was run, with the turns ended either way.
 TEST(WriteLine, WhoeverTakesAFreeTurnRunsTheLineInArrivalOrder) {
   constexpr int kAhead = WriteLine::Served::kMost + 6, kWriters = kAhead + 1;
   for (int round = 0; round < 40; ++round) {
     const int kPlain = round % 2 ? 9 : -1;
     WriteLine line;
-    Writers writers(kWriters);
+    Writers writers(kWriters, round % 4 >= 2);
     ASSERT_EQ(line.Take(kPatience), WriteLine::Taken::Mine);
     std::vector<std::thread> threads;
     for (int i = 0; i < kAhead; ++i) {
@@ -79,6 +98,31 @@
     for (int i = 0; i < kWriters; ++i) expected.push_back(i);
     ASSERT_EQ(writers.order, expected) << "round " << round;
     if (kPlain >= 0) EXPECT_EQ(writers.taken[kPlain], WriteLine::Taken::Mine);
+    writers.ExpectTold();
+    EXPECT_EQ(line.waiting(), 0);
+  }
+}
+
+// A holder runs the works behind its own up to the writer without work, which has the turn next;
+// the work behind that one is left to its own writer. All are told the same whether the holder's
+// turn ends after its last transaction or together with it.
+TEST(WriteLine, TheWritersAHolderRanAreToldHoweverItsTurnEnds) {
+  constexpr int kWriters = 5, kPlain = 3;
+  for (bool give_served : {false, true}) {
+    WriteLine line;
+    Writers writers(kWriters, give_served);
+    writers.taken[0] = line.Take(kPatience, &writers.works[0]);
+    ASSERT_EQ(writers.taken[0], WriteLine::Taken::Mine);
+    std::vector<std::thread> threads;
+    for (int i = 1; i < kWriters; ++i) {
+      threads.emplace_back([&, i] { writers.Write(line, i, i == kPlain); });
+      AwaitWaiting(line, i);
+    }
+    writers.Hold(line, 0, false);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(writers.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(writers.holder, (std::vector<int>{0, 0, 0, 3, 4}));
+    writers.ExpectTold();
     EXPECT_EQ(line.waiting(), 0);
   }
 }
